`keepOutOfTaskbar` overwrites the window's whole `_NET_WM_STATE` property with the single skip-taskbar atom, so any state already set there, such as staying above other windows, is silently lost. It also takes for granted that the window is not mapped. On a window already on screen the window manager need not notice the property change, and the taskbar entry can stay. Keeping a window out of the taskbar should leave its other states alone, and it should also work when the window is already showing or minimised. The frame extents request must keep working as it does now.

The end of `keepOutOfTaskbar` makes one `xcb_change_property` call with `XCB_PROP_MODE_REPLACE`, a count of 1 and a pointer to `skip`. Whatever `_NET_WM_STATE` held before, it holds exactly one atom afterwards. The comment above the call admits this: replacing drops any states already listed there. That is a bug rather than a harmless simplification, because the property is a shared list and this function is responsible for only one entry in it.

The same comment states a second assumption, that the window is not mapped yet, and explains that a later change would have to be requested by a client message. Nothing in those lines checks the assumption. For a mapped window the function still writes the property directly, and the window manager, which owns the list by then, is free to ignore the write or to overwrite it with its own idea of the states.

An example shows the first fault. Suppose the property already lists `_NET_WM_STATE_ABOVE` as atom 300, and `skip` is atom 310. The present call leaves the list as 310 alone, so the window manager never learns on mapping that the window should stay above the others. What I want is 300 followed by 310. If the list is empty or absent, the result should remain just 310, as it is today.

The fix for this is to read the list, append `skip` if it is not there, and write the whole list back. `supportedByWindowManager` already reads a property of type atom, checks that the format is 32 and divides the byte length by four. I move that reading into a helper, `readAtoms`, which returns a `QList`, so both uses share the same handling of a missing or malformed property. `supportedByWindowManager` then only asks whether the list contains the atom, and an unusable reply still counts as no support.

I consider `XCB_PROP_MODE_APPEND`, which would avoid rewriting the existing entries. It still needs a read first, since otherwise a second call would add the atom twice. It also fails with an error if the property exists with another type or format, whereas replacing puts a valid list in place. Replacing with the merged list therefore keeps today's outcome in the malformed case and preserves the states in the normal one.

For the second fault I need to know whether the window is mapped, and there are two sources: `isVisible()` on the widget and the map state held by the X server. They answer slightly different questions. Inside a show event the widget already counts as visible while the server has not mapped the window yet. A minimised widget also still counts as visible, although the window manager may have unmapped its window.

So I use each source for the decision it suits. The property is written when the server reports the window as unmapped, which is when the window manager may still read it on mapping. The client message is sent when the widget is visible, which is when the window manager may already be managing the window. In the overlap both happen. That is deliberate: whichever of the two the window manager looks at, it finds the skip-taskbar state.

Choosing one path or the other from `isVisible()` alone would be simpler, but it would lose something that works now. A call made from a show event would send only a message about a window the window manager does not manage yet, and the message would most likely be ignored. Today's property write works at that moment, and I want to keep it.

Writing the property unconditionally and then sending the message is also tempting. For a mapped window, though, reading and rewriting the list can collide with a change the window manager is making at the same moment, for example when the user maximises the window, and could put an outdated list back. When the server reports the window as mapped, only the message goes out, and the window manager updates the property itself.

The message follows the EWMH layout for `_NET_WM_STATE`. The first data value is 1, meaning add, the second is `skip`, the third stays 0 because there is no second state to change, and the fourth is 1 to mark a normal application as the source. For a window on screen whose list is 300, the present code writes 310 over it directly. The new code leaves the list alone and sends 1, 310, 0, 1, 0, which asks the window manager to add 310 to whatever states it holds.

`requestedFrameExtents` already builds a client message, sends it to the root window with the two substructure masks and flushes. It also finds the root through a tree query. I move both steps into helpers instead of repeating them in `keepOutOfTaskbar`. The data argument of the sending helper defaults to zeros, so `_NET_REQUEST_FRAME_EXTENTS` goes out with the same empty data as the present value-initialised event, to the same root and with the same masks. The wait for the answer that follows is not affected.

Failures stay quiet, as they are in the surrounding code. If the map state cannot be read, `isMapped` returns false and the property is written, which is closest to what happens now. If the state list cannot be read, the list starts empty and only `skip` is written. If the tree query gives no root, no message is sent. The price is a few more round trips to the server per call: one for the map state, one for the list when the window is unmapped, and one for the root when the widget is visible. This is a rare operation on a top-level window, so I accept that.

The main window passes itself to `keepOutOfTaskbar`, and the function's documentation asks for the call to come before the window is first shown. That remains good advice, since it avoids a taskbar entry appearing briefly, and such a call still ends with the atom in the property before mapping. The signature does not change. The visible differences are that other states survive, that a repeated call on an unmapped window does not rewrite a list already containing the atom, and that a call on a visible window reaches the window manager.

A test needs an X server, and the message part also needs a window manager or a client listening on the root window. On an unmapped window, I would set the property to one other state, call the function twice and expect that state followed by a single skip-taskbar atom. On a visible, mapped window I would expect a client message of type `_NET_WM_STATE` with the values above. A window with no prior states should end up with the single atom, and a frame extents request should still carry five zero values.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -32,22 +33,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atoms listed in a property of the window; none if the property is missing or malformed.
+QList<xcb_atom_t> readAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 4096), nullptr);
+    QList<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        // The length is in bytes and an atom takes four, so a value of 240 bytes holds 60 atoms.
+        atoms = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return atoms;
+}
+
 bool supportedByWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t atom)
 {
     // The window manager lists the hints it supports in this property of the root window. A
     // missing or malformed list counts as no support.
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four, so a value of 240 bytes holds 60 atoms.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4 && !found; ++i)
-            found = atoms[i] == atom;
-    }
-    free(reply);
-    return found;
+    return readAtoms(c, root, internAtom(c, "_NET_SUPPORTED")).contains(atom);
 }
 
 bool readFrameExtents(xcb_connection_t *c, xcb_window_t window, xcb_atom_t extents, QMargins &out)
@@ -66,6 +71,44 @@
     return ok;
 }
 
+// The root window of the screen the window is on, or XCB_WINDOW_NONE if the request failed.
+xcb_window_t rootWindow(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    return root;
+}
+
+// Whether the X server has the window mapped. QWidget::isVisible() can differ: it is true already
+// in the show event, and still true for a minimised window.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(reply);
+    return mapped;
+}
+
+// Sends the window manager a client message about the window, without waiting for an answer.
+void sendToWindowManager(xcb_connection_t *c, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t type, const xcb_client_message_data_t &data = {})
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    event.data = data;
+    // With these masks the event reaches the clients that selected them on the root window, as
+    // a window manager does.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
 // Asks the window manager for the frame of a window not yet mapped (_NET_REQUEST_FRAME_EXTENTS)
 // and waits a little for its answer.
 QMargins requestedFrameExtents(QWidget *window, xcb_connection_t *c)
@@ -78,26 +121,13 @@
         return known.value<QMargins>();
     QMargins margins;
     const xcb_window_t w = xcb_window_t(window->winId());
-    // The request has to go to the root window of the screen this window is on, which the tree
-    // query tells.
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    free(tree);
+    // The request has to go to the root window of the screen this window is on.
+    const xcb_window_t root = rootWindow(c, w);
     const xcb_atom_t request = internAtom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(c, "_NET_FRAME_EXTENTS");
     if (root != XCB_WINDOW_NONE && request != XCB_ATOM_NONE &&
         supportedByWindowManager(c, root, request)) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = request;
-        // With these masks the event reaches the clients that selected them on the root window, as
-        // a window manager does.
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&event));
-        xcb_flush(c);
+        sendToWindowManager(c, root, w, request);
         QElapsedTimer waited;
         waited.start();
         // Blocks the calling thread, reading the property about every 5 ms until it is there or
@@ -138,14 +168,31 @@
     const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    // Written straight to the property because the window is not mapped yet: the window manager
-    // reads it on mapping, while a later change would have to be requested by a client message.
-    // Replacing drops any states already listed there.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), state,
-                        XCB_ATOM_ATOM, 32, 1, &skip);
-    // xcb buffers requests, so without the flush this one might not be sent before the window is
-    // shown.
-    xcb_flush(c);
+    const xcb_window_t w = xcb_window_t(window->winId());
+    // The window manager reads the property on mapping, so until then the state is written
+    // straight to it, after any states already listed there.
+    if (!isMapped(c, w)) {
+        QList<xcb_atom_t> states = readAtoms(c, w, state);
+        if (!states.contains(skip)) {
+            states.append(skip);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
+                                uint32_t(states.size()), states.constData());
+            // xcb buffers requests, so without the flush this one might not be sent before the
+            // window is shown.
+            xcb_flush(c);
+        }
+    }
+    // Once the window manager has the window, minimised or not, the list is its own and a change
+    // has to be requested by a client message.
+    if (window->isVisible()) {
+        const xcb_window_t root = rootWindow(c, w);
+        xcb_client_message_data_t data{};
+        data.data32[0] = 1; // _NET_WM_STATE_ADD
+        data.data32[1] = skip;
+        data.data32[3] = 1; // the source is a normal application
+        if (root != XCB_WINDOW_NONE)
+            sendToWindowManager(c, root, w, state, data);
+    }
 }
 
 void activate(QWidget *window)
